The plane KT joint's gap is tested with its braces entered one way round only. For its axial force, the test checks just that there are four sections, and no governing value is checked. Check the plane joint with its braces entered either way round, covering the axial force of its four sections, their shears and both governing values, so that a fault in mirrored input or in the governing result is caught.

The plane part of this test sets `geometry.spatial` to 0, loads the tube joint once with `Forces(false, ...)`, and compares the four shears in `gapShear.section` with -111.4214, -191.4214, -46.0660 and -126.0660 kN. For the axial force it only expects `gapForce.count` to be 4. The comment above the test says that the mirrored joint gives the same magnitudes, but for the plane joint nothing shows this, because the first argument of `Forces` is always false there.

The consequence is easy to see with values. If `gapShear.V` came out as 126.066 kN, the section beside brace 2, instead of 191.421 kN, the section past brace 3, the present lines would still pass, because they never read `V`. The same holds for an axial force of zero in any of the four sections, since only their number is compared. `V` and `N` are documented in the result record as the governing values of the gap, so they deserve a check of their own.

I keep the same loads and run the plane joint in a loop over the two entries. The expected numbers follow by hand. Brace 3 stands at 90° and has no component along the chord, so the two sections taken from the left both carry -500 - 141.421 = -641.421 kN and the two from the right both carry -700 + 106.066 = -593.934 kN. `N` is therefore -641.421 kN. The largest shear magnitude is |-111.421 - 80| = 191.421 kN, and this is `V` for both entries.

For the mirrored entry, the left end takes a shear of +20 kN and brace 1 takes +150 kN. The shears from left to right become 20 + 106.066 = 126.066, 126.066 - 80 = 46.066, 191.421 and 111.421 kN. That is the entered list read backwards with its sign turned, so a single index `3 - k` and a factor `turn` describe it, and a second table of expected values would only repeat the first. The axial forces reverse their order but keep their sign, because tension stays tension when the joint is seen from the other side. This relies on `Forces` exchanging braces and ends and turning the end shears when its flag is set, which its use for the spatial joint in this test probably already depends on.

I considered giving brace 3 a slanted angle so that the axial force would differ on its two sides. That would change the shears that are pinned today and would make the mirrored case harder to follow, so I leave the angle at 90°. Both counts are asserted before any section is read, because the records hold numbers only up to their counts. The existing shear values, the count of four and the expectation that `phi` is 0 all stay, and they now apply to both entries. The comments also need the axial values and the mirrored order, so that the expected numbers can be recomputed from the text.

@@ -204,7 +204,9 @@
 //       (14.142/3040)².
 // Before, the K joint's shear had two more sections past brace 3 (of the
 // tube -111.421 - 80 = -191.421 kN).  The mirrored joint gives the same
-// magnitudes.  A plane KT joint keeps its four sections, brace 3 between.
+// magnitudes.  A plane KT joint keeps its four sections, brace 3 between:
+// V = 191.421 kN past brace 3, N = -641.421 kN (brace 3 at 90° leaves the
+// axial force on its two sides alike), entered either way round.
 TEST_F(SpatialKtPlaneGap, TheNodeFormsTheGapOfBraces1And2WithoutBrace3) {
   const struct Case {
     const char* what;
@@ -256,17 +258,32 @@
   // The tube's joint plane: brace 3 stands between braces 1 and 2 in the
   // gap of 150 mm, and the sections pass it, V0 whole: 30 - 141.421 =
   // -111.421, -111.421 - 80 = -191.421, -20 - 106.066 + 80 = -46.066,
-  // -126.066 kN.
-  Spatial_Kt(true, 90);
-  joint_.geometry.spatial = 0;
-  Forces(false, -500e3, -700e3, 30e3, -20e3, -200e3, 150e3, -80e3);
-  Form_Node(joint_);
-  const GapShear& v = joint_.results[0].node.gapShear;
-  ASSERT_EQ(v.count, 4);
-  EXPECT_EQ(v.phi, 0.0);
-  const double plane[4] = {-111.4214, -191.4214, -46.0660, -126.0660};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.section[k] * 0.001, plane[k], 1e-4) << k;
-  EXPECT_EQ(joint_.results[0].node.gapForce.count, 4);
+  // -126.066 kN; the axial force from the left -500 - 141.421 = -641.421,
+  // from the right -700 + 106.066 = -593.934 kN, each on both sides of
+  // brace 3.  Mirrored, the sections stand in the reverse order, their
+  // shears turned.
+  const double plane_shear[4] = {-111.4214, -191.4214, -46.0660, -126.0660};
+  const double plane_force[4] = {-641.4214, -641.4214, -593.9340, -593.9340};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "plane, mirrored" : "plane");
+    Spatial_Kt(true, 90);
+    joint_.geometry.spatial = 0;
+    Forces(mirrored, -500e3, -700e3, 30e3, -20e3, -200e3, 150e3, -80e3);
+    Form_Node(joint_);
+    const GapForce& f = joint_.results[0].node.gapForce;
+    const GapShear& v = joint_.results[0].node.gapShear;
+    ASSERT_EQ(f.count, 4);
+    ASSERT_EQ(v.count, 4);
+    EXPECT_EQ(v.phi, 0.0);
+    const double turn = mirrored ? -1.0 : 1.0;
+    for (int k = 0; k < 4; ++k) {
+      const int at = mirrored ? 3 - k : k;
+      EXPECT_NEAR(v.section[at] * 0.001, turn * plane_shear[k], 1e-4) << k;
+      EXPECT_NEAR(f.section[at] * 0.001, plane_force[k], 1e-4) << k;
+    }
+    EXPECT_NEAR(v.V * 0.001, 191.4214, 1e-4);
+    EXPECT_NEAR(f.N * 0.001, -641.4214, 1e-4);
+  }
 }
 
 }  // namespace spatial_kt_plane_gap_test
